The size grip's dots do not respect the frame that the style draws around them. They are placed against the outer edge of the grip's rectangle, so in a bottom right grip they cover a border the style sets there, and any padding is ignored. The triangle also sits differently from corner to corner: flush with the edges at the bottom right, but two pixels away from a left or top edge. The dots should stay clear of border and padding and sit equally close in all four corners. A bottom right grip without border or padding should look as it does today.

drawGrip() takes m_option->rect as the area for the dots, derives a count from the shorter side, and places each dot for the bottom right corner. For the other corners it then reflects the x or y coordinate. Two separate things go wrong here: the area is the wrong one as soon as the rule has a border or padding, and the reflection does not match the rectangle that is finally drawn.

The area problem follows from the painting order that the comment at the top describes: background and border first, then the dots. The library draws a border inside the element's bounds, so the outermost pixels of the rectangle belong to the border. The bottom right dots end exactly on those pixels and paint over the line. Padding has no effect on the dots at all, although a style author who sets it on the grip would expect the dots to move inwards.

The reflection problem is an offset. The loop computes x and y one pixel before the place where the dot goes, and drawRect() adds 1 to both. The reflection is applied to the value without that 1, so the 1 is added after the flip instead of being flipped with the rest. A correct mirror image would need it subtracted, which leaves the reflected dots 2 pixels too far from the left or top edge.

A grip of 16 x 12 at the origin shows this. The count is 12 / 4, which is 3. At the bottom right, the dot nearest the corner has x = 15 - 2 = 13 and is drawn at 14, so it covers columns 14 and 15 and touches the edge. At the bottom left, the same dot gets x = 16 - 13 - 2 = 1 and is drawn at 2, so columns 0 and 1 stay empty. The top corners have the same gap in rows 0 and 1.

The smallest repair of the second problem would be to change the constants in the two reflection formulas. I prefer to drop the reflection, because a position computed for one corner and then converted for another is what hid the offset. dotRect() instead counts columns and rows from the corner itself: a left corner starts at area.left() and steps right, while the others start a dot's width before the right edge and step left. The vertical direction works the same way, so the distance to the edge is visible in the formula and equal on every side.

Counting from the corner also simplifies the triangle. The row on the corner's edge is the longest and each further row is one dot shorter, which is the condition row + column < count. For a count of 3 the rows hold 3, 2 and 1 dots, six in total, the same set of places as before at the bottom right. The drawing order differs, but the dots never overlap, so even a translucent icon colour gives the same pixels.

For the area I remove borderSizes() and padding() from the option's rectangle. Both are accessors of AbstractElement and probably read the same queried properties that the painter uses, so the dots follow the rule without a second lookup. I considered insetting by the border alone, but padding is the property that a style uses to keep content away from its frame, and the dots are the only content of this element. The background and border keep the full rectangle.

Those margins are floating point, while the dots sit on whole pixels. I round each side up, so a border of 1 with a padding of 0.5 keeps 2 pixels free. Rounding to nearest could put a dot on a partly covered border pixel, and fractional dot positions would blur the dots when the painter antialiases. Rounding up costs at most one pixel per side, which is the safer error for something this small.

With a border of 1 on each side and no padding, the 16 x 12 grip has an area of 14 x 10 starting at 1, 1. The count becomes 10 / 4, which is 2, so three dots are drawn instead of six. The bottom right dot covers columns 13 and 14 and rows 9 and 10, and the border in column 15 and row 11 stays whole. Under the present lines that dot covers columns 14 and 15 and rows 10 and 11, so it hides part of both lines.

Margins can also leave too little room. If a side of the remaining area is under 4 pixels, the count is 0 and nothing is drawn. If the margins exceed the rectangle, the width or height turns negative, the count is 0 or below, and neither loop runs. A style with heavy padding on a small grip therefore loses its dots, which is what its own numbers ask for. I leave the size metric alone: it is the rule's width, and enlarging it would change layouts.

A test should render the grip into an image once per corner and compare each result with the mirrored bottom right image, since that pins down the symmetry without repeating the formulas. A second case should give the rule a border in a colour other than the icon's and check that no border pixel takes the icon colour. It is also worth fixing the plain bottom right grip of 16 x 12 at its present pixels, and checking that padding larger than the grip draws no dots. Any existing image comparison of a left or top grip still has to be checked, because those dots move by 2 pixels.

@@ -1,7 +1,8 @@
 /*
  * Styles the size grip. Construction queries the rule chain for the size-grip element, and every
  * query marks the element valid. A CE_SizeGrip draw paints the rule's background and border, then
- * a triangle of dots in the rule's icon colour, turned towards the option's corner. The grip's
+ * a triangle of dots in the rule's icon colour. The dots stand in the option's corner of the area
+ * that the border and padding leave free, flush with its edges whichever corner it is. The grip's
  * size metric is the element's width, so the metric and the painting share one source, the queried
  * properties.
  */
@@ -15,10 +16,41 @@
 #include "iconpropertygroup.h"
 #include "stylepropertygroup.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The side of one square dot, and the distance from the start of one dot to the next, in pixels.
+constexpr int dotSize = 2;
+constexpr int dotStep = 4;
+
+// The margins in whole pixels, each side rounded up: a dot never touches a pixel that a margin
+// covers only in part.
+QMargins wholeMargins(const QMarginsF& margins)
+{
+    return QMargins(static_cast<int>(std::ceil(margins.left())), static_cast<int>(std::ceil(margins.top())),
+                    static_cast<int>(std::ceil(margins.right())), static_cast<int>(std::ceil(margins.bottom())));
+}
+
+// The place of one dot in `area`. Column and row count from the corner, so that dot 0, 0 touches
+// both edges that meet there and the triangle looks alike in all four corners.
+QRect dotRect(const QRect& area, Qt::Corner corner, int column, int row)
+{
+    const bool atLeft = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool atTop = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    const int fromSide = column * dotStep;
+    const int fromEnd = row * dotStep;
+    const int x = atLeft ? area.left() + fromSide : area.left() + area.width() - dotSize - fromSide;
+    const int y = atTop ? area.top() + fromEnd : area.top() + area.height() - dotSize - fromEnd;
+    return QRect(x, y, dotSize, dotSize);
+}
+} // namespace
 
 SizeGripElement::SizeGripElement(const QStyleOptionSizeGrip* option, QuiltStyle* style, const QWidget* widget)
     : AbstractElement(option, style, widget)
@@ -58,37 +90,29 @@
 
 void SizeGripElement::drawGrip(QPainter* painter)
 {
-    // Dots in a triangle towards the grip's corner, in the style's icon
-    // colour: a grip the style gives no colour stays invisible.
+    // Dots in a triangle in the grip's corner, inside the border and padding
+    // and in the style's icon colour: without a colour no dots are drawn.
     const auto* iconGroup = m_properties ? m_properties->icon() : nullptr;
     if (!m_option || !iconGroup || !iconGroup->color()) {
         return;
     }
     const QColor color = resolvedColor(*iconGroup->color());
     const Qt::Corner corner = m_ownOption ? m_ownOption->corner : Qt::BottomRightCorner;
-    const QRect r = m_option->rect;
-    constexpr int dot = 2;
-    constexpr int step = 4;
-    // Rows and columns share one count. A 16 x 12 rect gives 3: rows 0, 1 and 2 hold 1, 2 and 3
-    // dots, each 2 px square on a 4 px pitch; a side under 4 px gives 0 and no dots.
-    const int count = std::min(r.width(), r.height()) / step;
+    // The border is painted inside the option's rectangle, so the dots keep clear of it.
+    const QRect area = m_option->rect.marginsRemoved(wholeMargins(borderSizes() + padding()));
+    // Rows and columns share one count. An area of 16 x 12 gives 3: rows 0, 1 and 2, counted from
+    // the corner, hold 3, 2 and 1 dots. A side under 4 px, or margins wider than the rectangle,
+    // give no dots.
+    const int count = std::min(area.width(), area.height()) / dotStep;
     // Pen and brush change only between save and restore, so the caller's painter settings come
     // back unchanged.
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(color);
     for (int row = 0; row < count; ++row) {
-        for (int column = count - 1 - row; column < count; ++column) {
-            // Placed for the bottom right corner, then mirrored to the others.
-            int x = r.right() - (count - 1 - column) * step - dot;
-            int y = r.bottom() - (count - 1 - row) * step - dot;
-            if (corner == Qt::BottomLeftCorner || corner == Qt::TopLeftCorner) {
-                x = 2 * r.left() + r.width() - x - dot;
-            }
-            if (corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner) {
-                y = 2 * r.top() + r.height() - y - dot;
-            }
-            painter->drawRect(QRect(x + 1, y + 1, dot, dot));
+        // Each row away from the corner is one dot shorter.
+        for (int column = 0; row + column < count; ++column) {
+            painter->drawRect(dotRect(area, corner, column, row));
         }
     }
     painter->restore();
